The interrupted-save and interrupted-restore tests always kill the child at the same twelve moments, so repeating them explores nothing new. Let whoever runs them ask for more rounds by setting VAXO_RODADAS_GRAVACAO. Ordinary runs must keep twelve rounds, and no setting may reduce that number.

Both tests loop with `rodada < 12` and build `QRandomGenerator` from the constant 20030430. The fixed seed makes a failing round repeatable, but it also means every run draws the same twelve delays. Only machine timing varies from run to run, so a narrow window in the store's writing can stay untested however often the suite runs. Today the only way to try more moments is to change the literal in two loops and rebuild.

I want the number of rounds to come from the environment, as the tests already do for other settings: the test runner reads VAXO_TESTE_CLASSE to choose a class. A variable seed would also reach new moments, but a failure would then be repeatable only if the seed had been noted. Keeping the seed and lengthening the sequence is simpler: the first twelve delays stay the same, and a longer run with the same count draws the same delays again. A larger fixed count would slow every ordinary run, since each round starts and kills a process.

The value must never weaken the tests, so twelve becomes a floor through `qMax`. `qEnvironmentVariableIntValue` returns 0 when the variable is unset or is not an integer, so both cases fall back to twelve without separate handling. With VAXO_RODADAS_GRAVACAO=200, each test runs 12 rounds today and will run 200. With the value 5, or with abc, it runs 12 rounds both before and after. Both loops should use one shared helper so that they cannot drift apart, and the comment that promises the same twelve delays has to describe a sequence of any length.

The checks inside the loops need no change, because each round is judged on its own. What needs confirming is that an unset variable still gives twelve rounds and that a larger one lengthens both tests. Very large counts may exceed Qt Test's time limit per test function, which is five minutes by default; whoever asks for such a run can raise it with QTEST_FUNCTION_TIMEOUT, so I leave the count without an upper bound.

@@ -39,6 +39,12 @@
     // Asset count of every save here, also passed to the child as its count in the first test;
     // both the on-disk check and the final read compare against it.
     static constexpr int kItens = 2000;
+    // Kills per test in an ordinary run, and the fewest that any run makes.
+    static constexpr int kRodadas = 12;
+
+    // VAXO_RODADAS_GRAVACAO asks for more kills per test, to try more moments; when it is unset,
+    // not a number or below kRodadas, the tests make kRodadas.
+    static int rodadas() { return qMax(kRodadas, qEnvironmentVariableIntValue("VAXO_RODADAS_GRAVACAO")); }
 };
 
 void TestInterrupcaoGravacao::a_killed_save_never_leaves_a_truncated_file()
@@ -61,10 +67,11 @@
     }
 
     const QString pasta = dados + QStringLiteral("/11144477735/");
-    // A fixed seed gives the same twelve kill delays on every run, so a failing round can be
-    // repeated.
+    // A fixed seed gives the same sequence of kill delays on every run, so a failing round can be
+    // repeated; a run with more rounds only continues the sequence.
     QRandomGenerator aleatorio(20030430);
-    for (int rodada = 0; rodada < 12; ++rodada) {
+    const int total = rodadas();
+    for (int rodada = 0; rodada < total; ++rodada) {
         QProcess filho;
         filho.start(QStringLiteral(VAXO_FILHO_GRAVACAO),
                     {dados, tabelas, id.getIdDeclaracao(), QString::number(kItens)});
@@ -157,7 +164,8 @@
     QVERIFY(a[0] != b[0] && a[1] != b[1] && a[2] != b[2]);
 
     QRandomGenerator aleatorio(20030430);
-    for (int rodada = 0; rodada < 12; ++rodada) {
+    const int total = rodadas();
+    for (int rodada = 0; rodada < total; ++rodada) {
         QProcess filho;
         // Here the child gets a count of 0, "adotar" and the folders A and B, instead of the item
         // count of the first test.
